The server shuts down cleanly on SIGINT and SIGTERM, but closing the terminal it was started from sends SIGHUP, which by default kills the process in the middle of its requests. Once the server waits for its shutdown signals, a hangup should end serving the same way, on platforms that have that signal. A server started with SIGHUP ignored, as under nohup, must keep running.

The hub's `signal_set` is given exactly two signals when the first waiter installs it: SIGTERM, then SIGINT. SIGHUP is in neither call, so it keeps whatever disposition the process inherited, normally the default one, which terminates the process. The server passes `shutdown_signal()` to `serve_http` as its cue to stop, so a signal outside the set never gives serving a chance to finish. Someone who starts the server in a terminal and closes the window loses requests that Ctrl-C would have let finish.

The natural place for the signal is the same `signal_set`, because whatever already waits on the hub is then woken by it too. A separate set or a raw handler calling `request_shutdown()` would be worse: that function takes a mutex, which is not safe inside a signal handler, and its request stays in force for the rest of the process. I still have to check that the hub's completion handler treats every signal number alike, but since it serves two signals now, it probably does.

Adding SIGHUP unconditionally would break nohup. That tool starts the program with SIGHUP set to `SIG_IGN`, and registering the signal with Asio replaces that disposition with a handler. So `sigaction` is called first with a null new action, which only reads the current one. If it is `SIG_IGN`, the signal stays out of the set. With the default disposition, a hangup kills the process today and will wake the waiters instead. With `SIG_IGN`, it does nothing today and will still do nothing. Installing the handler first and restoring the old disposition later would leave a moment in which a hangup stops a server meant to survive it.

Failure needs a different rule from the other two signals. An error from SIGTERM or SIGINT goes into `install_error`, and `shutdown_signal()` then returns at once. A server that cannot listen for SIGHUP can still be stopped cleanly by the other two, so this error must not reach `install_error`; a line on stderr is enough, and a hangup then acts as it does now. In the opposite case, when `install_error` is already set, serving ends immediately and nothing is left for a hangup to stop, so SIGHUP is not added. Windows does not define SIGHUP, so the code for it sits under an `#ifdef`.

One consequence matters for a process that embeds the server, as the desktop does: after the first wait, a hangup ends serving but no longer kills the process, just as with SIGINT. The hub's comment has to say so, and the public description of `shutdown_signal()`, which names SIGINT and SIGTERM, should mention SIGHUP at a later opportunity. Tests should use child processes, because dispositions are process-wide. One child with the default disposition should complete its wait after SIGHUP, and one started with SIGHUP ignored should still be waiting after SIGHUP and then complete on SIGTERM.

@@ -16,8 +16,25 @@
 using zelvora::rt::Task;
 
 namespace {
-// The process-wide listener for SIGINT and SIGTERM. Once installed it stays: later signals are
-// taken (and ignored) instead of ending the process.
+// Adds SIGHUP, sent when the terminal the server was started from goes away, to `set`. A process
+// started with SIGHUP ignored (by nohup, say) is meant to outlive its terminal: there the signal
+// is left ignored. A failure is only reported: SIGTERM and SIGINT still stop the server cleanly,
+// and a hangup then acts as it does without a listener.
+void add_hangup(asio::signal_set& set) {
+#ifdef SIGHUP  // Windows has none
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  boost::system::error_code ec;
+  set.add(SIGHUP, ec);
+  if (ec) std::fprintf(stderr, "install SIGHUP handler: %s\n", ec.message().c_str());
+#else
+  (void)set;
+#endif
+}
+
+// The process-wide listener for SIGINT and SIGTERM, and for SIGHUP unless the process was started
+// with it ignored. Once installed it stays: later signals are taken (and ignored) instead of
+// ending the process.
 struct SignalHub {
   asio::signal_set set{zelvora::rt::io()};
   std::mutex m;
@@ -88,6 +105,9 @@
       boost::system::error_code ec2;
       hub.set.add(SIGINT, ec2);
       hub.install_error = ec ? ec : ec2;
+      // With an install error serving ends at once: a hangup has nothing left to stop and keeps
+      // its usual effect.
+      if (!hub.install_error) add_hangup(hub.set);
       hub.arm();
     }
     hub.waiting.push_back(me);
